Creating a blocklets hash thread reports most failures as an error stack, but refused memory escapes as a raise instead. If the memory for its batch of hash requests is refused, the thread record allocated just before is also lost for good. Creation should return refused memory as an error stack too, carrying the raise's code and text plus the usual "Error creating blocklets hash thread." line, and should leave nothing allocated behind. This matters because memory is shortest exactly when this happens. Callers will then get a returned error where they got a raise before.

I start from how `blocklets_hash_thread_create` can fail today. It returns a `zr_errstack_t *`, and a refused mutex, condition or thread arrives there as a non-null `error`, gets the line "Error creating blocklets hash thread." and is returned after `free_parts`. The two allocations at the top follow another route. They call `zr_mem_alloc`, which does not answer null when memory stays refused. It raises a `zr_raise_t`, and nothing in the function catches it.

The two allocations do not fail with the same consequences. If the record itself is refused, nothing has been allocated yet, so the only fault is that the failure leaves as a raise. If the request array is refused, the record already exists and its only pointer is the local `t`. The raise unwinds past that local, `*out` is still null, and the record can no longer be reached or freed.

A concrete case is a `hash_block_count` of 1000. The present lines limit `batch_size` to 256, so the second allocation asks for 256 entries of `sgf_hash_request_t`. If that request is refused, the caller sees a raise and the record leaks. Under the new lines the batch size is still 256, but the record is freed and the caller gets an error stack with two lines: the raise's text and then the creation message.

The other case is a `hash_block_count` of 0 with the very first allocation refused. The batch size is 1 before and after the change. Today the raise leaves with nothing leaked. Afterwards `t` is still null in the handler, so `free_parts` must not be called, because it dereferences its argument. That is why the handler tests the pointer before it frees anything, and the caller again gets the two-line error stack.

One smaller fix would free the record and let the raise continue. That would cure the leak, but the caller would still have two kinds of failure to deal with. The owner of the hash threads in the program creates several of them and assigns each result to an `error` variable, so it is prepared for returned errors. Probably it undoes the threads it already has on that path, and a raise would skip that cleanup. I therefore prefer to turn the raise into the error stack that the function already promises.

Another option is `zr_mem_try_alloc`, which answers null. The asserting form, however, is documented to run the bank's out-of-memory protocol before it gives up, and that protocol may free enough memory for the request to succeed. The documentation of the try form mentions only the null answer. I do not want creation to fail in a situation where it succeeds today, so I keep `zr_mem_alloc` and catch what it raises.

The catching goes into a small helper, `make_record`, which makes both allocations inside one `try` block with a `zr_except_scope`. That is the pattern the thread header describes for a protected call, and the scope pops its context while the raise unwinds. The handler builds the stack from `raised.code()` and `raised.text()`, so the code still tells the caller that memory was the reason. Error stacks take their frames from an area set aside at start, so reporting this failure does not depend on the allocator that has just refused.

The order inside the helper matters. `free_parts` looks at `condition`, `mutex` and `requests`, so the record has to be value-initialised before the second allocation is tried. With the placement `new` directly after the first allocation, all three are null when the request array is refused. The two destroy calls are then skipped, and `zr_mem_free` does nothing for a null pointer. The pointer `t` is declared outside the `try` block, because the handler needs it.

With a third place that releases a record, I also want the guard words handled in one spot. Today `blocklets_hash_thread_destroy` overwrites both `mag1` and `mag2`, while the failure path of creation overwrites only `mag1`. When starting the thread fails, `mag2` has already been set to its live value, and it keeps that value until the record is freed. Moving both assignments into `free_parts` gives every released record the same dead guards, and neither caller has to remember them.

The rest of creation keeps its sequence. The batch size is computed first, because the helper needs it, and the formula with its bounds of 1 and `BLOCKLETS_HASH_BATCH_LIMIT` is the same. When `make_record` fails, creation adds its usual line and returns at once, since the helper has already cleaned up. When it succeeds, the fields are filled as before, and `error` is simply reused for the mutex, the condition and the thread. `*out` is set to null at the start, so it stays null on the new failure path.

A caller notices one difference: code that caught the raise around this function now has to look at the return value, which it already had to do for the other failures. A successful creation is not affected, apart from a context being pushed and popped around the two allocations. In `blocklets_hash_thread_destroy` the join still comes before `free_parts`. That order is still essential, because `free_parts` frees the record and the running thread uses the record until it ends.

A test should refuse memory at each of the two allocations, for instance through the process-wide budget. It should check that a non-null stack comes back with the out-of-memory code, that the creation message is its newest line, that `*out` is null, and that the bank's allocated count is back where it was before the call. The case of the refused request array is the important one, because only there does the count stay raised today. A normal create followed by a destroy should return the count to its starting value as well, which confirms that the shared release path still frees everything.

@@ -4,6 +4,8 @@
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_check.h"
 #include "utility/core/zr_mem.h"
+#include "utility/core/zr_raise.h"
+#include "utility/core/zr_thread.h"
 #include "utility/core/zr_wrapper.h"
 
 #include <algorithm>
@@ -74,9 +76,13 @@
         blocklets_array_read_unlock(t->array);
 }
 
-// Also serves a half-built thread, whose missing parts are still null. The thread itself must have
-// ended or not been started, because it uses everything freed here.
+// Also serves a half-built thread, whose missing parts are still null: the request array, the mutex
+// and the condition can each be the part that could not be made. The thread itself must have ended
+// or not been started, because it uses everything freed here.
 void free_parts(blocklets_hash_thread_t *t) {
+    // Both guards die here, whichever way the record is given up, so no caller has to do it.
+    t->mag1 = BLOCKLETS_HASH_THREAD_INVALID1;
+    t->mag2 = BLOCKLETS_HASH_THREAD_DEAD2;
     if (t->condition != nullptr)
         windows_condition_destroy(t->condition);
     if (t->mutex != nullptr)
@@ -85,6 +91,32 @@
     zr_mem_free(t);
 }
 
+// Makes the record and its request array; every field but these two and the batch size is zero.
+// The allocations raise when memory stays refused, while creation reports its failures as error
+// stacks, so the raise is caught here and turned into one. On failure nothing stays allocated.
+zr_errstack_t *make_record(uint32_t batch_size, blocklets_hash_thread_t **out) {
+    // Declared outside the try block, because the handler must free a record whose request array
+    // was refused.
+    blocklets_hash_thread_t *t = nullptr;
+    try {
+        zr_except_scope scope;
+        void *record = zr_mem_alloc(sizeof(blocklets_hash_thread_t));
+        // Zeroed before the second allocation, since free_parts reads the fields if that one
+        // raises.
+        t = new (record) blocklets_hash_thread_t{};
+        t->batch_size = batch_size;
+        t->requests = static_cast<sgf_hash_request_t *>(
+            zr_mem_alloc(batch_size * static_cast<uint32_t>(sizeof(sgf_hash_request_t))));
+    } catch (const zr_raise_t &raised) {
+        // Still null when the record itself was refused.
+        if (t != nullptr)
+            free_parts(t);
+        return zr_errstack_create(raised.code(), "%s", raised.text());
+    }
+    *out = t;
+    return nullptr;
+}
+
 } // namespace
 
 zr_errstack_t *blocklets_hash_thread_create(zr_log_t *log, blocklets_array_t *array,
@@ -92,14 +124,17 @@
                                             uint32_t hash_block_count, uint32_t thread_count,
                                             int32_t hash_function, blocklets_hash_thread_t **out) {
     *out = nullptr;
-    auto *t = static_cast<blocklets_hash_thread_t *>(zr_mem_alloc(sizeof(blocklets_hash_thread_t)));
-    new (t) blocklets_hash_thread_t{};
     // Kept between 1 and the limit, since a batch of 0 would make no progress. The wake-up count
     // stays uncapped: at 1000 the thread wakes with 1000 pending and works in batches of at most
     // 256.
-    t->batch_size = std::max(1u, std::min(hash_block_count, BLOCKLETS_HASH_BATCH_LIMIT));
-    t->requests = static_cast<sgf_hash_request_t *>(
-        zr_mem_alloc(t->batch_size * static_cast<uint32_t>(sizeof(sgf_hash_request_t))));
+    uint32_t batch_size = std::max(1u, std::min(hash_block_count, BLOCKLETS_HASH_BATCH_LIMIT));
+    blocklets_hash_thread_t *t = nullptr;
+    zr_errstack_t *error = make_record(batch_size, &t);
+    if (error != nullptr) {
+        // There is no record to free: make_record has already cleaned up.
+        zr_errstack_add(error, "Error creating blocklets hash thread.");
+        return error;
+    }
     t->next = index;
     t->index = index;
     t->array = array;
@@ -107,8 +142,7 @@
     t->hash_block_count = hash_block_count;
     t->stride = thread_count;
     t->hash_function = hash_function;
-    zr_errstack_t *error =
-        zr_wrapper_mutex_create(log, nullptr, "Blocklets hash thread mutex.", &t->mutex);
+    error = zr_wrapper_mutex_create(log, nullptr, "Blocklets hash thread mutex.", &t->mutex);
     if (error == nullptr)
         error = zr_wrapper_condition_create(log, nullptr, t->mutex, &t->condition);
     // The new thread may run before its creation returns, so every field it reads is set by now.
@@ -119,7 +153,6 @@
     }
     if (error != nullptr) {
         zr_errstack_add(error, "Error creating blocklets hash thread.");
-        t->mag1 = BLOCKLETS_HASH_THREAD_INVALID1;
         free_parts(t);
         return error;
     }
@@ -138,8 +171,6 @@
     // A batch already begun is still finished and reported, so the array and the counter must
     // outlive this join.
     zr_thread_join(t->thread);
-    t->mag1 = BLOCKLETS_HASH_THREAD_INVALID1;
-    t->mag2 = BLOCKLETS_HASH_THREAD_DEAD2;
     free_parts(t);
 }
 
